Some helpers in the menu program tests trust their input too far. Changing the action of a DOORS.TMP record writes past the end when the record is missing or short. The hot-key, carrier-loss and signal tests can call DOORS.TMP unchanged when it was not there before the run. Setting the level in a DOOR.SYS text can loop forever if the last line lacks its CR LF, and silently does nothing if there is no level line. Such input should fail the test with a clear message, and tests should pin that down.

I start with WithAction, because its own comment admits the weakness: the record must hold at least ten bytes, since operator[] does not check. The function then writes to rec[8] and rec[9] regardless. The caller's `before` comes from ReadFile, and that function returns an empty string for a missing file. So the precondition fails in exactly the situation where a test ought to speak up.

Take an empty string and code 4 under the present lines. Writing to index 8 of a string of size 0 is undefined behaviour. With a small-string buffer the write probably lands inside the object and does no visible harm, and the size stays 0. The function then hands back something that still compares equal to an empty string. If DOORS.TMP is missing both before and after a run, the comparison can pass although no action was ever written.

Apart from the set-up error test, where one row removes DOORS.TMP on purpose, three tests also compare `before` with the file directly, at least in some cases: the hot-key test, the carrier-loss test and the signal test. There WithAction gives no protection, because "unchanged" is a plain equality between two reads. Two empty strings are equal, so a missing DOORS.TMP would count as one left alone. The check is meant to prove that the door did not touch a record, and it proves that only if there was a record to begin with.

The third weak place is ReplaceDoorSysLevel. It walks the text line by line, and its comment explains that find returns npos when the closing CR LF is missing, and that npos + 2 wraps round to 1. The consequence is worse than a wrong result. For the text "ab", the first pass appends the whole text and sets start to 1. The second pass appends "b" and sets start to 1 again, and this repeats while the output string grows without bound.

The same function has a quieter gap. If the text has fewer than 15 lines, the condition line == 15 is never true and the text comes back as it went in. A test would then run with whatever level the drop file implies, and its failure, if there is one, would point at the door and not at the set-up.

For the record I want one definition of "whole", which is 42 bytes. The harness documents that size for its DOORS.TMP record, and the made-record test builds its expected string with the same number. I name it kRecordSize and use it in that test too, so that the size in the checks and the size in the expectation cannot drift apart.

WithAction could simply demand ten bytes, which is all that its two writes need. I prefer the full size. A record cut to 20 bytes would be safe to write into, yet it is just as wrong a starting point, and a test that goes on from it compares one damaged record with another. Checking for 42 covers memory safety and meaning together.

For the direct comparisons I add a small reader, ReadRecord, which returns what ReadFile gives and reports a failure when the size is wrong. I use it in those three tests, where `before` is compared as it stands. Changing ReadFile itself is not an option: it belongs to the harness, and returning an empty string for a missing file is its documented behaviour. The read after the run can stay a plain ReadFile, because once `before` is known to be whole, a vanished file differs from it and the comparison fails.

Both helpers return a value, so the ASSERT macros are not available in them. I use EXPECT and ADD_FAILURE and then return the input unchanged. The test carries on without undefined behaviour, but it is already marked as failed, so a later comparison that happens to succeed cannot hide the problem. Throwing an exception would also stop the damage, but the non-fatal failure lets the test still report its exit status.

In ReplaceDoorSysLevel the npos check has to come before `end` is used for anything. On an unterminated line the helper reports the line number and gives the text back. I considered accepting the last line without its CR LF and adding one, but that would repair a malformed fixture in silence, and the door would then be run on text the test did not write. After the walk, a line count below 15 is a failure of its own. The empty text falls under that rule as well, because the loop body never runs and the count is 0.

With the new lines, "ab" gives one failure that names line 1, and "ab" is returned. Fourteen complete lines followed by "10" without CR LF give a failure that names line 15. Fourteen complete lines alone give the message that there is no level line. A well-formed text gives the same result as before: line 15 is replaced, and the other lines are copied with their endings.

The call to ReplaceDoorSysLevel probably happens while parameter rows are being built, which is outside any running test. GoogleTest accepts a failure there: it records it against the whole program, and the run as a whole then fails. That is acceptable for a broken fixture, and far better than a program that never gets as far as its first test.

These guards are only worth having if they are tested, because in a healthy run they never fire. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with a given text. It suits helpers that report through EXPECT, and its statement may use local variables, so I can also capture the returned string and check that it is the input.

The tests should pin the boundaries. For WithAction these are an empty record, 9 bytes, 41 bytes and 43 bytes, and on a good record codes 0x0102 and -1 must change bytes 8 and 9 alone. For ReadRecord they are a whole file, a missing one and a cut one. For the level helper I want the level line in the middle and as the last line, then texts with too few lines, and endings that lack the CR LF or hold only the CR. None of these cases starts the door, so they rest on the helpers and the harness alone.

@@ -1,5 +1,6 @@
 // The real program on a real node: exit status, what the caller received,
 // DOORS.TMP byte for byte and WELCOMER.ERR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,11 +19,26 @@
 // folder of the configuration pass their own list to RunDoor instead.
 const std::vector<std::string> kCfgArg = {"welcomer.cfg"};
 
-// The action field of a DOORS.TMP record changed to `code`, all else kept.
+// The size of a whole DOORS.TMP record.
+constexpr size_t kRecordSize = 42;
+
+// DOORS.TMP as it stands before a run, for tests that then expect it untouched. ReadFile gives ""
+// for a missing file, and "" before and after would pass as "untouched"; here it is a failure.
+std::string ReadRecord(const fs::path& path) {
+  std::string rec = ReadFile(path);
+  EXPECT_EQ(rec.size(), kRecordSize) << path.string() << " is not a whole DOORS.TMP record";
+  return rec;
+}
+
+// The action field of a DOORS.TMP record changed to `code`, all else kept. Anything but a whole
+// record fails the test and comes back unchanged.
 std::string WithAction(std::string rec, int16_t code) {
+  // operator[] does not check, so a missing or cut record must not get as far as the writes below.
+  EXPECT_EQ(rec.size(), kRecordSize) << "not a whole DOORS.TMP record";
+  if (rec.size() != kRecordSize) return rec;
   // The code is stored low byte first in bytes 8 and 9, so 4 becomes 04 00 and -1 would become FF
-  // FF. The record must hold at least ten bytes, because operator[] does not check. It is taken by
-  // value, so the caller's `before` stays as read and can be compared again.
+  // FF. The record is taken by value, so the caller's `before` stays as read and can be compared
+  // again.
   rec[8] = static_cast<char>(code & 0xFF);
   rec[9] = static_cast<char>((code >> 8) & 0xFF);
   return rec;
@@ -226,7 +242,7 @@
   for (auto& [k, v] : c.keys) node.cfg[k] = v;
   node.WriteConfig();
   WriteFile(node.doors_tmp(), DoorsTmpRecord(c.user));
-  std::string before = ReadFile(node.doors_tmp());
+  std::string before = ReadRecord(node.doors_tmp());
 
   RunResult r = PressKeys(node, c.typed, c.kind);
   ASSERT_FALSE(r.timed_out) << "no key matched";
@@ -273,7 +289,7 @@
   // most of the screen is still to be sent.
   for (int i = 0; i < 4000; ++i) big += "line " + std::to_string(i) + " of a long screen\r\n";
   WriteFile(node.root / "sysop.ans", big);
-  std::string before = ReadFile(node.doors_tmp());
+  std::string before = ReadRecord(node.doors_tmp());
   RunResult r = RunDoor(node, kCfgArg, GetParam(), [](Caller& c) {
     EXPECT_TRUE(c.WaitFor("line 10 "));
     c.Close();
@@ -318,7 +334,7 @@
   for (const auto& c : cases) {
     Node node;
     node.Standard();
-    std::string before = ReadFile(node.doors_tmp());
+    std::string before = ReadRecord(node.doors_tmp());
     RunResult r = RunDoor(node, kCfgArg, LineKind::kSocket, [&](Caller& caller) {
       EXPECT_TRUE(caller.WaitFor("screen"));
       // Sent only once the screen has arrived, so the signal meets a door that is serving its menu
@@ -658,18 +674,101 @@
   EXPECT_EQ(ErrorFile(node), "");
 }
 
-// DOOR.SYS with `level` on its level line (15).
+// The line of DOOR.SYS that holds the caller's level, counted from 1.
+constexpr int kDoorSysLevelLine = 15;
+
+// DOOR.SYS with `level` on its level line. A text with a line that lacks its CR LF, or with too few
+// lines to have a level, is a failure and comes back unchanged. Outside a running test, as while
+// parameter rows are built, GoogleTest counts the failure against the whole program.
 std::string ReplaceDoorSysLevel(const std::string& door_sys, const std::string& level) {
   std::string out;
   size_t start = 0;
-  for (int line = 1; start < door_sys.size(); ++line) {
+  int line = 0;
+  while (start < door_sys.size()) {
+    ++line;
     const size_t end = door_sys.find("\r\n", start);
-    out += (line == 15 ? level : door_sys.substr(start, end - start)) + "\r\n";
-    // Steps over the CR LF. The text must end with one: without it find returns npos, and npos + 2
-    // wraps round to 1, sending the walk back to the start.
+    // Has to stop here: npos + 2 wraps round to 1, which would send the walk back to the start for
+    // ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " of DOOR.SYS does not end with CR LF";
+      return door_sys;
+    }
+    out += (line == kDoorSysLevelLine ? level : door_sys.substr(start, end - start)) + "\r\n";
+    // Steps over the CR LF.
     start = end + 2;
   }
+  EXPECT_GE(line, kDoorSysLevelLine) << "DOOR.SYS has no level line";
   return out;
+}
+
+// The lines of a made-up DOOR.SYS that stand before its level line.
+std::string LinesBeforeLevel() {
+  std::string head;
+  for (int line = 1; line < kDoorSysLevelLine; ++line) head += "line " + std::to_string(line) + "\r\n";
+  return head;
+}
+
+// The helpers of this file on input they cannot use. In a healthy run their guards never fire, so
+// they are tried here without the door.
+TEST(FixtureHelpers, WithActionChangesTwoBytesOfAWholeRecord) {
+  const std::string record = DoorsTmpRecord(2);
+  std::string got = WithAction(record, 0x0102);
+  EXPECT_EQ(got.substr(0, 8), record.substr(0, 8));
+  EXPECT_EQ(got.substr(8, 2), "\x02\x01");
+  EXPECT_EQ(got.substr(10), record.substr(10));
+  EXPECT_EQ(WithAction(record, -1).substr(8, 2), "\xFF\xFF");
+}
+
+TEST(FixtureHelpers, WithActionRefusesARecordOfTheWrongSize) {
+  const std::string record = DoorsTmpRecord(2);
+  // A missing file, a cut inside the action field, one byte too few and one too many.
+  for (const std::string& bad : {std::string(), record.substr(0, 9), record.substr(0, kRecordSize - 1),
+                                 record + '\0'}) {
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = WithAction(bad, 4), "not a whole DOORS.TMP record");
+    EXPECT_EQ(got, bad);
+  }
+}
+
+TEST(FixtureHelpers, ReadRecordRefusesAMissingOrCutFile) {
+  Node node;
+  node.Standard();
+  // The standard record passes without a failure.
+  const std::string record = ReadRecord(node.doors_tmp());
+  EXPECT_EQ(record, ReadFile(node.doors_tmp()));
+
+  std::string got = "unset";
+  fs::remove(node.doors_tmp());
+  EXPECT_NONFATAL_FAILURE(got = ReadRecord(node.doors_tmp()), "not a whole DOORS.TMP record");
+  EXPECT_EQ(got, "");
+  WriteFile(node.doors_tmp(), record.substr(0, 20));
+  EXPECT_NONFATAL_FAILURE(got = ReadRecord(node.doors_tmp()), "not a whole DOORS.TMP record");
+  EXPECT_EQ(got, record.substr(0, 20));
+}
+
+TEST(FixtureHelpers, TheLevelLineAloneIsReplaced) {
+  const std::string head = LinesBeforeLevel();
+  EXPECT_EQ(ReplaceDoorSysLevel(head + "10\r\nafter\r\n\r\n", "200"), head + "200\r\nafter\r\n\r\n");
+  // The level line may also be the last one.
+  EXPECT_EQ(ReplaceDoorSysLevel(head + "10\r\n", "200"), head + "200\r\n");
+}
+
+TEST(FixtureHelpers, ADoorSysWithoutAUsableLevelLineIsRefused) {
+  const std::string head = LinesBeforeLevel();
+  struct Case {
+    std::string text;
+    const char* message;
+  } cases[] = {{"", "DOOR.SYS has no level line"},
+               {head, "DOOR.SYS has no level line"},
+               {"ab", "line 1 of DOOR.SYS does not end with CR LF"},
+               {head + "10", "line 15 of DOOR.SYS does not end with CR LF"},
+               {head + "10\r", "line 15 of DOOR.SYS does not end with CR LF"},
+               {head + "10\r\nlast", "line 16 of DOOR.SYS does not end with CR LF"}};
+  for (const Case& c : cases) {
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = ReplaceDoorSysLevel(c.text, "200"), c.message);
+    EXPECT_EQ(got, c.text) << c.message;
+  }
 }
 
 // A drop-file set-up whose host writes no DOORS.TMP: the door makes the
@@ -711,7 +810,7 @@
   EXPECT_EQ(r.status, 57);
   // The record is 42 bytes: the action sits in bytes 8 and 9, and the user record in bytes 16 to
   // 19, both low byte first. User 300 is 0x12C and becomes 2C 01 00 00; action -1 becomes FF FF.
-  std::string expected(42, '\0');
+  std::string expected(kRecordSize, '\0');
   expected[8] = static_cast<char>(c.action & 0xFF);
   expected[9] = static_cast<char>((c.action >> 8) & 0xFF);
   for (int i = 0; i < 4; ++i) expected[16 + i] = static_cast<char>((c.user_record >> (8 * i)) & 0xFF);
